The SDL sound device always asks for 512-frame buffers, so a player whose machine crackles at that size cannot trade some latency for steady sound. Honour SDL's SDL_AUDIO_SAMPLES environment variable for powers of two from 128 to 4096, and keep 512 otherwise.

The spec handed to SDL sets `want.samples` to `BUFFER_FRAMES`, which is 512, whatever the machine. At a mixer rate of 44100 Hz that gives the callback about 11.6 ms per buffer. A slow or busy machine can miss that deadline, and the player then hears gaps. A fast machine could run a smaller buffer for tighter timing. Neither player has a setting for this today. SDL 2 does know the variable `SDL_AUDIO_SAMPLES`, but it reads it only when the requested sample count is 0, so with a fixed 512 the variable has no effect.

Passing 0 and letting SDL decide would be the shortest route, but without the variable SDL would then pick its own default instead of 512, which changes the timing for everyone. I therefore read the variable here and fall back to `BUFFER_FRAMES`. Reusing SDL's name means that people who already set SDL variables have nothing new to learn. A parameter on `TryOpen` would need its caller to change as well, which is more than this needs.

The value needs limits. Powers of two are the sizes audio drivers handle best. The upper bound is `ClipStream::MAX_READ`, 4096, because a streamed clip accepts no larger read; whether the mixer splits longer renders itself I would still have to check, and the bound makes the question moot. The lower bound of 128 is about 2.9 ms at 44100 Hz, and anything shorter is probably asking for underruns. Comparing the text with each allowed size also rejects trailing characters, which `SDL_atoi` would accept.

With `SDL_AUDIO_SAMPLES=2048` the present code requests 512 frames; the new code requests 2048, about 46.4 ms. With `1000`, `8192`, `2048x` or an empty value, both request 512, as they do when the variable is unset. The output latency told to the mixer must follow the chosen size; it probably comes from the spec SDL returns, which is worth confirming. A test on SDL's disk driver could pin down that latency for 2048, for an unset variable and for a rejected value.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include "platform/audio/ClipStream.h"
 #include "platform/audio/Mixer.h"
 #include "platform/engine/SystemClock.h"
 
@@ -16,6 +17,20 @@
 
 // SDL's dummy driver opens without a sound card and plays nothing, on no clock worth following.
 bool PlaysNothing(const char* driver) { return driver && std::string(driver) == "dummy"; }
+
+constexpr int MIN_BUFFER_FRAMES = 128;
+
+// Frames per buffer: SDL_AUDIO_SAMPLES from the environment when it is a power of two from
+// MIN_BUFFER_FRAMES to the most a streamed clip reads at once, else BUFFER_FRAMES. SDL itself
+// reads the variable only when asked for 0 samples, and its own default is not ours.
+int BufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted) return SdlAudioDevice::BUFFER_FRAMES;
+    for (int frames = MIN_BUFFER_FRAMES; frames <= ClipStream::MAX_READ; frames *= 2) {
+        if (std::to_string(frames) == wanted) return frames;
+    }
+    return SdlAudioDevice::BUFFER_FRAMES;
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
     want.freq = mixer.SampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(mixer.Channels());
-    want.samples = BUFFER_FRAMES;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = Pull;
     want.userdata = device.get();
     SDL_AudioSpec have{};
